Asking the backend for countries, cities, servers, dedicated-IP candidates, devices, default favourites or a new account writes a debug line with the base URL each time, only because the call needs that URL. A meta-proxy list request that is still rate limited is fully prepared before it is refused. Please remove this wasted work from the request path. Requests and their results must stay as they are, and `baseUrl()` must keep logging for whoever calls it. It is fine that these requests lose that debug line, and that a rate limit is reported before an unusable URL.

The methods that build a call object each need the base URL of the REST API as a constructor or factory argument, and today they get it from the member `baseUrl()`. That member does two things: it asks the descriptor for its base URL, and it passes the result to `logDebug`. So every country, city, server, device, favourites, dedicated-IP candidate and account-creation request carries a log call that nobody asked for at that point.

The log call is the part worth removing. `logDebug` hands a finished string and a source location to `logAt` without any check of its own, so whatever filtering, formatting or masking happens there is paid for each time. I have not measured it, and it is probably small beside the network exchange. It does run on the caller's thread, though, and the backend is used from the main thread, where a user browsing locations triggers these requests one after another.

The line also carries little information. Because `logDebug` takes its location from its own call site, the entry names `baseUrl()` and not the method that needed the URL. A reader of the log sees the same address repeated with no hint of which request it belongs to.

The file already contains the better pattern. `getProxies` reads `apiUrl_->api()->baseUrl()` directly and so skips the log call in `baseUrl()`. I use the same expression in the other methods that build calls. It returns exactly the string that `baseUrl()` returns today, since that member only adds the log call. It is also evaluated at the same moment, while the call is being built, so a switch to or from a meta proxy made just before a request is still picked up.

I considered removing the log call from `baseUrl()` itself, which would be a much smaller change. But `baseUrl()` is part of the backend interface, and code outside these methods may call it and rely on the line for diagnosis. Keeping the member as it is and not using it on the request path separates the two needs. I also do not want to store the composed URL: the descriptors are shared and can be pointed at another meta proxy at any time, so a stored copy would need invalidation for the sake of a short concatenation.

The second piece of waste is in `getProxies`. It composes the base URL, has `apiCallUrl` produce the full URL, fetches the access key and stores it in a JSON body, and only then asks the rate limits whether `Endpoint::serversMeta` is blocked. If it is blocked, all of that is thrown away and the completion gets `std::nullopt`. The limit does not depend on any of those values, so the check can come first.

Moving the check has one visible effect. If a limit is in force and the URL is also unusable, the method now logs "Rate Limited until" and the time, where today it logs "Bad URL Semantic". The completion receives `std::nullopt` in both cases, and it still runs exactly once before the method returns. Once the limit has passed, the bad URL is reported as before. I think this order is right, because no request would go out during the limit whatever the URL looks like.

The same method also copies its completion into the response handler although it never uses the parameter again. Copying a `std::function` copies everything the caller captured and may allocate. Capturing it with `std::move` avoids that copy. The two early exits that call `completion` both return before the handler is created, so no path can touch the moved-from object. The handler calls the function through a const capture, which `std::function` allows.

Take `getCountries` with filter id 1 and a REST descriptor that has no meta proxy. Its path is "hv", so the base URL is "https://", the host and "/hv". Today that string is composed once and logged once, and then goes into `CountryCallV1`. Afterwards it is composed once, logged zero times, and the same text goes into the call. `getLocationServers` with country "de" and service 5 still goes to `byService`, and with service 5 but no country it still goes to `byCountry`; in both branches only the source of the URL argument differs.

For the list request, suppose an earlier 429 answer left a limit of 60 seconds and the caller asks again after 10. Today the method composes the base URL, builds the request URL and fills the JSON body before it logs the limit and answers `std::nullopt`. Afterwards it looks up the limit, logs the same text and answers `std::nullopt`, with none of the request prepared. With no limit stored, the same URL, headers and body go out as now.

Two comments need attention. The one in `getCountries` says that `baseUrl()` is evaluated while the call is built, which would no longer be true, so it has to speak of the descriptor. I also want a short remark at `baseUrl()` explaining why the methods that build calls do not use it, because otherwise someone tidying up later would put it back. No declaration changes, so callers of the backend compile as they do now.

A test should pin down that the address a request goes to follows the descriptor: set a meta proxy, send a country request, and check the host and the "hv" prefix. For `getProxies`, a test should store a limit for `Endpoint::serversMeta` and check that the completion runs once with `std::nullopt` and that nothing is sent, both with a usable URL and with an unusable one. A further case without a limit should confirm that the completion receives the answer body, which covers the moved capture.

@@ -103,6 +103,8 @@
     return host;
 }
 
+// Writes a debug line on every use. The methods below that build calls read the descriptor
+// directly instead, so that sending a request does not pay for that line.
 std::string ApiVersion1::baseUrl() const {
     const std::string url = apiUrl_->api()->baseUrl();
     logDebug(url);
@@ -122,17 +124,17 @@
 
 void ApiVersion1::getCountries(std::int64_t filterId, APIProtocol type, std::optional<double> latitude,
                                std::optional<double> longitude, CallCompletion<CountryList> completion) {
-    // baseUrl() is evaluated while the call is being built, so the address passed in reflects the
-    // meta proxy in use at this moment. The other calls below do the same.
+    // The descriptor is asked for its base URL while the call is being built, so the address passed
+    // in reflects the meta proxy in use at this moment. The other calls below do the same.
     pipeline_->send(std::make_shared<CountryCallV1>(filterId, type, latitude, longitude, partnersId_,
-                                                    baseUrl(), std::move(completion)));
+                                                    apiUrl_->api()->baseUrl(), std::move(completion)));
 }
 
 void ApiVersion1::getGeneralServers(std::int64_t filterId, APIProtocol type, const std::string& countryCode,
                                     std::optional<double> latitude, std::optional<double> longitude,
                                     CallCompletion<ServerList> completion) {
     pipeline_->send(ServersCallV1::byCountry(filterId, type, countryCode, latitude, longitude,
-                                             ServerJsonKind::short_, partnersId_, baseUrl(),
+                                             ServerJsonKind::short_, partnersId_, apiUrl_->api()->baseUrl(),
                                              std::move(completion)));
 }
 
@@ -141,14 +143,14 @@
                                     CallCompletion<ServerList> completion) {
     // The search goes by the city's name; no other field of the city is passed on.
     pipeline_->send(ServersCallV1::byCity(filterId, type, city.name, latitude, longitude,
-                                          ServerJsonKind::short_, partnersId_, baseUrl(),
+                                          ServerJsonKind::short_, partnersId_, apiUrl_->api()->baseUrl(),
                                           std::move(completion)));
 }
 
 void ApiVersion1::getServer(std::int64_t serverId, APIProtocol type,
                             CallCompletion<std::shared_ptr<Server>> completion) {
-    pipeline_->send(
-        std::make_shared<ServerCallV1>(serverId, type, partnersId_, baseUrl(), std::move(completion)));
+    pipeline_->send(std::make_shared<ServerCallV1>(serverId, type, partnersId_, apiUrl_->api()->baseUrl(),
+                                                   std::move(completion)));
 }
 
 void ApiVersion1::getLocationServers(std::int64_t filterId, APIProtocol type,
@@ -159,24 +161,25 @@
     // to the country search below, with no country set and the service ignored.
     if (countryCode && serviceId) {
         pipeline_->send(ServersCallV1::byService(filterId, type, countryCode, *serviceId, partnersId_,
-                                                 baseUrl(), std::move(completion)));
+                                                 apiUrl_->api()->baseUrl(), std::move(completion)));
         return;
     }
     pipeline_->send(ServersCallV1::byCountry(filterId, type, countryCode, std::nullopt, std::nullopt,
-                                             ServerJsonKind::short_, partnersId_, baseUrl(),
+                                             ServerJsonKind::short_, partnersId_, apiUrl_->api()->baseUrl(),
                                              std::move(completion)));
 }
 
 void ApiVersion1::getCountryServers(std::int64_t filterId, APIProtocol type, const std::string& cityName,
                                     CallCompletion<ServerList> completion) {
     pipeline_->send(ServersCallV1::byCity(filterId, type, cityName, std::nullopt, std::nullopt,
-                                          ServerJsonKind::short_, partnersId_, baseUrl(),
+                                          ServerJsonKind::short_, partnersId_, apiUrl_->api()->baseUrl(),
                                           std::move(completion)));
 }
 
 void ApiVersion1::getDedicatedIPCandidate(std::shared_ptr<const DedicatedIP> dedicatedIP, APIProtocol type,
                                           CallCompletion<ServerList> completion) {
-    pipeline_->send(std::make_shared<DedicatedIPCandidateCall>(std::move(dedicatedIP), type, baseUrl(),
+    pipeline_->send(std::make_shared<DedicatedIPCandidateCall>(std::move(dedicatedIP), type,
+                                                               apiUrl_->api()->baseUrl(),
                                                                std::move(completion)));
 }
 
@@ -184,30 +187,39 @@
                              std::function<void(VoidResult)> completion) {
     // Where no machine model is available, the UUID takes its place and is then passed twice.
     pipeline_->send(std::make_shared<NewUserCallV1>(partnersId_, email, password,
-                                                    machineModel().value_or(uuid_), uuid_, baseUrl(),
-                                                    std::move(completion)));
+                                                    machineModel().value_or(uuid_), uuid_,
+                                                    apiUrl_->api()->baseUrl(), std::move(completion)));
 }
 
 void ApiVersion1::getCities(std::int64_t filterId, const std::optional<std::string>& countryCode,
                             APIProtocol type, std::optional<double> latitude, std::optional<double> longitude,
                             CallCompletion<CityList> completion) {
     pipeline_->send(std::make_shared<CitysCallV1>(filterId, countryCode, type, latitude, longitude,
-                                                  partnersId_, baseUrl(), std::move(completion)));
+                                                  partnersId_, apiUrl_->api()->baseUrl(),
+                                                  std::move(completion)));
 }
 
 void ApiVersion1::getDevices(CallCompletion<std::vector<Device>> completion) {
-    pipeline_->send(std::make_shared<DevicesCallV1>(partnersId_, baseUrl(), std::move(completion)));
+    pipeline_->send(std::make_shared<DevicesCallV1>(partnersId_, apiUrl_->api()->baseUrl(),
+                                                    std::move(completion)));
 }
 
 void ApiVersion1::getDefaultFavorites(std::int64_t filterId, CallCompletion<FavoriteList> completion) {
-    pipeline_->send(
-        std::make_shared<DefaultFavoritesCallV1>(filterId, partnersId_, baseUrl(), std::move(completion)));
+    pipeline_->send(std::make_shared<DefaultFavoritesCallV1>(
+        filterId, partnersId_, apiUrl_->api()->baseUrl(), std::move(completion)));
 }
 
 // Builds and sends its request directly instead of through a call object, so the URL check, the
 // rate limit and the 429 handling are done here. The completion runs before this method returns
 // when the URL is bad or the limit still holds, and otherwise once the response arrives.
 void ApiVersion1::getProxies(std::function<void(std::optional<std::string>)> completion) {
+    // A time stored by an earlier 429 answer ends the call here, before any part of the request is
+    // built.
+    if (auto until = rateLimits().get(Endpoint::serversMeta)) {
+        logDebug("Rate Limited until " + formatUtc(*until));
+        completion(std::nullopt);
+        return;
+    }
     const std::string base = apiUrl_->api()->baseUrl();
     const auto url = apiCallUrl(base, std::string(rawValue(Endpoint::serversMeta)));
     if (!url) {
@@ -217,12 +229,6 @@
     }
     OrderedJson body;
     body["key"] = ApiDeployment::metaProxiesAccessKey();
-    // A time stored by an earlier 429 answer ends the call here, before anything is sent.
-    if (auto until = rateLimits().get(Endpoint::serversMeta)) {
-        logDebug("Rate Limited until " + formatUtc(*until));
-        completion(std::nullopt);
-        return;
-    }
     HttpRequest request{HttpMethod::post,
                         *url,
                         {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
@@ -231,7 +237,8 @@
     auto session = sessionManager();
     // The captured shared pointer keeps the backend alive until the response is handled, since the
     // handler writes to its rate limits.
-    session->send(std::move(request), [self = shared_from_this(), completion](HttpResponse response) {
+    session->send(std::move(request), [self = shared_from_this(),
+                                       completion = std::move(completion)](HttpResponse response) {
         // A transport error is logged and its status is not looked at. Statuses other than 429 get
         // no special treatment.
         if (response.error) {
